The SSE2 walk gives a region of a few dozen starts the same treatment as one of many megabytes: the whole adaptive walk is set up, although its rounds and their statistics can hardly pay off on so few starts. Searches over small regions should take a direct route that costs no more than the comparisons they need. Results must stay the same: the lowest matching start or null for each signature, with no read past the region. Longer regions should be walked as they are today.

Today walkSse2 is a single call: whatever the region's length, it passes base, filters and count to walkSignatures<Sse2>. That walk is designed for long regions. Before its first compare it copies and broadcasts the compared bytes of every signature, places the probes and clears the counters it later uses for re-ranking. Its rounds take four blocks of 16 starts and begin a cache line into the region, so a region with fewer than about 128 starts probably sees no full round, or one at best. The setup is then spent on machinery that has no chance to adapt.

I want a direct route in this file for that case. The limit is cacheLineSize plus blocksPerRound * width, which is 64 + 64 = 128 starts. I derive it from the walk's own constants because they describe when rounds start to be useful, and because the limit then follows if either one changes. It is a judgement about cost and not about correctness: both routes must give the same answer on either side of it. Where the best limit lies on real machines still has to be measured.

The direct route takes one signature at a time. For a block of 16 starts it compares the first ranked byte with Sse2::equal, then narrows the lanes with Sse2::equalAnd until none is left or every compared byte has been tried. Since the offsets come rarest first, or for signatures walked together with a pair they can share first, most blocks should end after one or two compares. The surviving bits are visited lowest first, and matchesAt confirms them when confirmWithMatchesAt is set, because in that case the mask has more fixed bytes than the filter holds.

The end of the region needs care. Loading 16 bytes at block + offset is safe only if all 16 starts of the block are candidates. I therefore place the last block at candidates - 16 and let it overlap the one before. The overlap cannot change the result, because the starts it repeats have already failed. With fewer than 16 candidates not even one block fits, so each start goes through matchesAt, which reads only at the mask's fixed positions. With zero candidates that loop does nothing and the result is null.

Take one signature with 40 candidates that matches first at start 30. Now the call goes straight to walkSignatures, setup included, and stores base + 30. With the direct route, the blocks at 0 and 16 are compared, the second one has bit 14 set, and base + 30 is stored. If the only match is at start 39, the blocks at 0 and 16 fail, and the last block, at 24, finds it in bit 15. With 128 candidates the call still goes to walkSignatures.

When several signatures are walked together, their candidates differ by the lengths of their masks. I use the direct route only when all of them are below the limit. Splitting a mixed group would mean rearranging the filters array, and the long signature would need the full walk anyway. So filters with 100 and 200 candidates stay together in walkSignatures. I also considered putting the short case into the shared walk template, but that would change the AVX2 and AVX-512 walks too, whose blocks are wider and whose limit would need its own reasoning.

A test should compare walkSse2 with a plain loop over matchesAt for candidate counts 0, 1, 15, 16, 17, 32, 127 and 128. The match should sit at the first start, at the last start and nowhere, and one case should have two matches so that the lowest must win. A signature with more than 24 fixed bytes covers the confirmation step, and a region that ends at an unreadable page shows that nothing past it is read.

@@ -1,4 +1,5 @@
-// The walk on SSE2, which every x86-64 CPU has: 16 starts per block.
+// The walk on SSE2, which every x86-64 CPU has: 16 starts per block. Regions too short for the walk's
+// rounds to pay off are compared here directly, without its setup.
 #include <emmintrin.h>
 
 #include "scanner_walk.h"
@@ -7,6 +8,9 @@
 
 struct Sse2 {
     static constexpr size_t width = 16;
+    // Signatures with fewer starts than this are compared without the walk: its rounds begin a line
+    // into the region, so hardly one would fit.
+    static constexpr size_t shortRegion = cacheLineSize + blocksPerRound * width;
     // Nothing asked for ahead: the rounds' own instructions are the limit, and a prefetch is one
     // more of them. On Zen 5 real code read 0.88-0.93 times the streaming read without a prefetch
     // and 0.77-0.83 with every line asked for 2 KiB ahead.
@@ -55,6 +59,54 @@
     static Lanes zeros(Vector difference) { return _mm_cmpeq_epi8(difference, _mm_setzero_si128()); }
 };
 
+// The lowest match among the block's 16 starts, all of which must be candidates, or null.
+uint8_t *matchInShortBlock(const SignatureFilter &filter, uint8_t *block) {
+    Sse2::Lanes lanes = Sse2::equal(block + filter.offsets[0], Sse2::broadcast(filter.values[0]));
+    for (size_t j = 1; j < filter.comparedCount && !Sse2::none(lanes); ++j) {
+        lanes = Sse2::equalAnd(lanes, block + filter.offsets[j], Sse2::broadcast(filter.values[j]));
+    }
+    for (uint64_t bits = Sse2::bits(lanes); bits != 0; bits &= bits - 1) {
+        uint8_t *start = block + __builtin_ctzll(bits);
+        if (!filter.confirmWithMatchesAt || matchesAt(start, filter.pattern, filter.mask)) {
+            return start;
+        }
+    }
+    return nullptr;
+}
+
+// The lowest match of one signature in a short region, or null.
+uint8_t *matchInShortRegion(const SignatureFilter &filter, uint8_t *base) {
+    if (filter.candidates < Sse2::width) {
+        // A block's loads could reach past the region.
+        for (size_t i = 0; i < filter.candidates; ++i) {
+            if (matchesAt(base + i, filter.pattern, filter.mask)) {
+                return base + i;
+            }
+        }
+        return nullptr;
+    }
+    // The last block ends at the last candidate; the starts it shares with the one before have failed.
+    const size_t last = filter.candidates - Sse2::width;
+    for (size_t i = 0; i < last; i += Sse2::width) {
+        if (uint8_t *match = matchInShortBlock(filter, base + i)) {
+            return match;
+        }
+    }
+    return matchInShortBlock(filter, base + last);
+}
+
 } // namespace
 
-void walkSse2(uint8_t *base, SignatureFilter *filters, size_t count) { walkSignatures<Sse2>(base, filters, count); }
+void walkSse2(uint8_t *base, SignatureFilter *filters, size_t count) {
+    bool allShort = true;
+    for (size_t s = 0; s < count; ++s) {
+        allShort = allShort && filters[s].candidates < Sse2::shortRegion;
+    }
+    if (!allShort) {
+        walkSignatures<Sse2>(base, filters, count);
+        return;
+    }
+    for (size_t s = 0; s < count; ++s) {
+        *filters[s].found = matchInShortRegion(filters[s], base);
+    }
+}
